The inner grid lines and tick labels of the histogram do not line up with the curves when the range or plot size does not divide evenly by the tick count. With x values 0 to 10 and seven ticks, the inner labels read 1 to 5, and the 5 stands far right of the bar for 5. Inner x ticks should stand at the column of the value they name, with fractions where the style shows real numbers. Ticks that would repeat a value should be left out. Inner y ticks should be spread evenly over the plot height.

The trouble starts with how paintEvent turns tick counts into positions. It computes xStep and yStep by integer division and then places inner tick k at k times the step. Whatever the division cuts off is lost once per tick, so the error grows with k. The last inner tick is the worst placed one, and the gap between it and the far edge absorbs everything that was lost.

The x labels have a second, independent rounding. Their value is m_xMin + k * ((m_xMax - m_xMin + 1) / (m_xTicks - 1)), again an integer division before the multiplication. The label text and the label column therefore drift by different amounts, because one depends on the value range and the other on the plot width. The comment there says that integer division matches the grid, but that holds only when both divisions come out even.

The curves use neither of these steps. The xAt lambda maps a value to left + (v - m_xMin) * (right - left + 1) / xRange, multiplying first, so a bar stands where its value belongs to within a pixel. That makes xAt the correct reference, and the grid and the labels are what has to move.

Take x values 0 to 10, seven ticks, integer labels and a plot on columns 40 to 295. Today the label step is 11 / 6 = 1 and the column step is 256 / 6 = 42, so the inner labels are 1, 2, 3, 4 and 5 at columns 82, 124, 166, 208 and 250. The bar for 5 is at 40 + 5 * 256 / 10 = 168. The label 5 is thus 82 columns away from its bar, and the next label to its right is 10.

With the new lines the tick values come first. The exact positions in the range are 1.67, 3.33, 5, 6.67 and 8.33, and integer labels round them up to 2, 4, 5, 7 and 9. Each value then goes through xAt, which gives columns 91, 142, 168, 219 and 270. The label 5 now stands on column 168, and so does its grid line.

Rounding up looks arbitrary, but it is what keeps the common case as it is. For 0 to 255 with five ticks the exact values are 63.75, 127.5 and 191.25. Rounding up gives 64, 128 and 192, the same labels as now, while rounding to nearest would turn the last one into 191. On 256 columns these values map to offsets 64, 128 and 192, which are also today's grid positions. HistogramDsp creates its graph with style 155, five x ticks and three y ticks, which means integer x labels, so I want this case to hold still.

I considered keeping the columns evenly spaced and only correcting the label text. That is enough for real labels, but not for integer ones: an evenly spaced column often falls between two whole values, and then no integer describes it. Deriving the column from the value that is actually printed works for both styles. The price is that integer ticks may be slightly uneven on a short range, as the 2, 4, 5, 7, 9 sequence shows, and I think that is the honest picture.

When kXInt is not set, the tick value stays fractional. A graph with real labels over 0 to 255 then reads 63.75 at the first inner tick instead of 64.00. This is a visible change, but 63.75 is the value a quarter of the way along the range, and a style with two decimals exists to show such values. A grid without x labels uses the same fractional values, so its lines stay evenly spaced to within a pixel.

Rounding to whole numbers can produce repeats. For 0 to 2 with five ticks, the present label step is 3 / 4 = 0, so all three inner labels read 0. The new values round up to 1, 1 and 2. The second 1 would be painted over the first, and the 2 would crowd the end label, so innerXTicks keeps a value only if it is above the previous one and below xMax. One inner tick remains, labelled 1, at the middle of the plot. A comment on setGridTicks says that fewer x ticks than requested may be drawn.

The same condition settles a range without extent. If m_xMin equals m_xMax, the present code spreads grid lines across the plot although xAt puts every value on the left edge. After the change there are no inner x ticks in that case, and the end labels are still drawn. A range given in reverse also yields none, which agrees with xAt returning left for it. The range is computed in double, so the difference of two extreme int values cannot overflow either.

On the y axis the labels need no correction. The tests expect 0.30 for the middle of 100 to 500 out of 1000 pixels, so yLabel already interpolates properly, and only the rows are wrong. Suppose top is 24, bottom is 121 and there are ten ticks. The present step is 98 / 9 = 10, so tick 8 sits 80 rows above the bottom and leaves 17 rows to the top. The new yTickRow multiplies before it divides: 8 * 97 / 9 gives 86 rows.

I use height, that is bottom - top, rather than the row count, because height is probably what the curves are scaled with further down. One consequence is a shift of one row in some plots. With 148 rows and three ticks the middle line is now 74 rows up, and it becomes 147 / 2 = 73. The divisor is safe, because yTickRow is called only from loops that need at least three ticks.

For the grid to share xAt, the lambda has to move above the grid code, together with xRange and height. It now takes a double so that fractional ticks can pass through it. The curves should not move by this: for int inputs and realistic plot widths the product is exact in double, and a quotient just below a whole number is not rounded up to it. The clamp happens before the conversion to int, so values far outside the range remain safe. The comment about flat ranges loses its mention of a single x value, since that case is now handled higher up.

A test should render the widget with the grid on and look for the lines by column and row. The 0 to 10 case with seven ticks pins down the x side, and 0 to 255 with five ticks on 256 columns should confirm offsets 64, 128 and 192. Ten y ticks over a height of 97 cover the accumulated rounding, and a single x value should show no inner vertical line. I would also render with one tick on each axis, where the inner loops must not run.

@@ -3,6 +3,31 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The x values of the ticks between the two ends, in ascending order. With whole set they are
+// rounded up to integers, because an integer label can only name a whole value: 0 to 255 with 5
+// ticks gives 64, 128 and 192. Otherwise they keep their fraction: 63.75, 127.5 and 191.25.
+std::vector<double> innerXTicks(int xMin, int xMax, int ticks, bool whole) {
+  std::vector<double> values;
+  const double range = double(xMax) - xMin;
+  double last = xMin;
+  for (int k = 1; k <= ticks - 2; ++k) {
+    double v = xMin + k * range / (ticks - 1);
+    if (whole) v = std::ceil(v);
+    // On a short range, rounding can repeat a tick or reach the end, which has its own label. A
+    // range without extent has no inner ticks at all.
+    if (v <= last || v >= xMax) continue;
+    values.push_back(v);
+    last = v;
+  }
+  return values;
+}
+
+}  // namespace
 
 // Paints up to four count curves over a shared x axis, with the frame, grid and labels chosen by
 // style bits. The setters store their arguments and request a repaint; paintEvent then works out
@@ -42,6 +67,8 @@
   update();
 }
 
+// Both counts include the two ends of the axis. Fewer x ticks are drawn when the x range is too
+// short to give each of them a value of its own.
 void QHistogramWnd::setGridTicks(int xTicks, int yTicks) {
   m_xTicks = xTicks;
   m_yTicks = yTicks;
@@ -125,14 +152,32 @@
     p.setPen(m_pen);
     p.drawRect(left, top, right - left, bottom - top);
   }
-  // Ticks include both ends, so n ticks make n - 1 steps: 256 pixels and 5 ticks give 64. With
-  // fewer than two ticks the step is 0 and the inner loops do not run.
-  const int xStep = m_xTicks > 1 ? (right - left + 1) / (m_xTicks - 1) : 0;
-  const int yStep = m_yTicks > 1 ? (bottom - top + 1) / (m_yTicks - 1) : 0;
+  const int height = bottom - top;
+  const double xRange = double(m_xMax) - m_xMin;
+  // The column of an x value. The grid, the x labels and the curves share it, so a tick stands
+  // where the bar for its value stands.
+  auto xAt = [&](double v) {
+    if (xRange <= 0) return left;
+    // The largest value lands one pixel past the edge and is clamped back: for 0 to 255 on columns
+    // 40 to 295, 255 gives 296, then 295. Values outside the x range gather at the edges.
+    const double x = left + (v - m_xMin) * (right - left + 1) / xRange;
+    return int(std::clamp<double>(x, left, right));
+  };
+  // The row of inner y tick k. Multiplying before dividing keeps the rounding from adding up: a
+  // height of 97 and 10 ticks put tick 8 at 86 rows above the bottom. The loops that call it need
+  // at least 3 ticks, so the divisor is never 0.
+  auto yTickRow = [&](int k) { return bottom - int(int64_t(k) * height / (m_yTicks - 1)); };
+  const std::vector<double> xTicks = innerXTicks(m_xMin, m_xMax, m_xTicks, (m_style & kXInt) != 0);
   if (m_style & kGrid) {
     p.setPen(m_gridPen);
-    for (int k = 1; k <= m_xTicks - 2; ++k) p.drawLine(left + k * xStep, top, left + k * xStep, bottom);
-    for (int k = 1; k <= m_yTicks - 2; ++k) p.drawLine(left, bottom - k * yStep, right, bottom - k * yStep);
+    for (double v : xTicks) {
+      const int x = xAt(v);
+      p.drawLine(x, top, x, bottom);
+    }
+    for (int k = 1; k <= m_yTicks - 2; ++k) {
+      const int y = yTickRow(k);
+      p.drawLine(left, y, right, y);
+    }
   }
   int yMin = 0, yMax = 0;
   ComputeYMinMax(yMin, yMax);
@@ -144,33 +189,21 @@
     const int y0 = bottom + 2, h = 14;
     p.drawText(QRect(left, y0, 32, h), Qt::AlignLeft | Qt::AlignTop, text(m_xMin));
     p.drawText(QRect(right - 32, y0, 32, h), Qt::AlignRight | Qt::AlignTop, text(m_xMax));
-    for (int k = 1; k <= m_xTicks - 2; ++k) {
-      // Integer division matches the grid: 0 to 255 with 5 ticks gives 64, 128 and 192. The loop
-      // needs at least 3 ticks, so the divisor is never 0.
-      const double v = m_xMin + k * ((m_xMax - m_xMin + 1) / (m_xTicks - 1));
-      p.drawText(QRect(left + k * xStep - 16, y0, 32, h), Qt::AlignHCenter | Qt::AlignTop, text(v));
-    }
+    // The same values as the grid lines, so each label is centred under its line.
+    for (double v : xTicks)
+      p.drawText(QRect(xAt(v) - 16, y0, 32, h), Qt::AlignHCenter | Qt::AlignTop, text(v));
   }
   if (m_style & (kYInt | kYReal)) {
     const int x0 = left - 3 - 32;
     p.drawText(QRect(x0, bottom - 7, 32, 14), Qt::AlignRight | Qt::AlignVCenter, yLabel(0));
     p.drawText(QRect(x0, top - 7, 32, 14), Qt::AlignRight | Qt::AlignVCenter, yLabel(m_yTicks - 1));
     for (int k = 1; k <= m_yTicks - 2; ++k)
-      p.drawText(QRect(x0, bottom - k * yStep - 7, 32, 14), Qt::AlignRight | Qt::AlignVCenter, yLabel(k));
+      p.drawText(QRect(x0, yTickRow(k) - 7, 32, 14), Qt::AlignRight | Qt::AlignVCenter, yLabel(k));
   }
   // The frame, grid and labels are already drawn, so an empty graph still shows its axes.
   if (m_count <= 0) return;
-  // A flat range (every count equal, no pixels, one x value) still draws inside the graph.
+  // A flat y range (every count equal, no pixels) still draws inside the graph.
   const int64_t yRange = std::max<int64_t>(1, int64_t(yMax) - yMin);
-  const int64_t xRange = int64_t(m_xMax) - m_xMin;
-  const int height = bottom - top;
-  auto xAt = [&](int v) {
-    if (xRange <= 0) return left;
-    // The largest value lands one pixel past the edge and is clamped back: for 0 to 255 on columns
-    // 40 to 295, 255 gives 296, then 295. Values outside the x range gather at the edges.
-    const int64_t x = left + (int64_t(v) - m_xMin) * (right - left + 1) / xRange;
-    return int(std::clamp<int64_t>(x, left, right));
-  };
   for (int c = 0; c < m_nCurves; ++c) {
     p.setPen(QPen(curveColour(c), 1));
     if (m_style & kPolyline) {
